In the Microsoft end-to-end tests, a failed assertion can turn into a hang. Two tests run sign-in commands on another thread. If an ASSERT ends one of them while its command is still unanswered, leaving the test waits for that command first. A web-view sign-in answers only once its window is done with, so the wait can last until something outside the test cuts it off. The original failure may then never be reported. A test that ends early with such a command outstanding should finish promptly with its own failure message. Passing runs should behave as they do today.

Both tests that need a second thread start their command with std::async and std::launch::async and keep the returned std::future in a local variable. The destructor of such a future blocks until the task has finished. That does no harm when the test reaches get(), because the call has returned by then. It matters when an ASSERT_TRUE returns from the test body earlier, since the local future is then destroyed while bridge->call is still waiting for its HTTP reply.

The web-view test is the serious case. The comment above its first call says that the sign-in answers only once its window is done with, and the test itself acts as the player. If ASSERT_TRUE(shown.wait()) fails, nobody goes on to close the window or send microsoft_sign_in_cancel. The launcher process belongs to the fixture, so it is stopped only after the test body has returned, and the body cannot return until the launcher answers. Whatever breaks this circle is probably the HTTP client's own timeout or the test runner's limit for the case, and the runner would kill the test before it can say what it was waiting for.

The way out is to stop the launcher before the future is destroyed. I add a small class, PendingCall, which owns the future and refers to the fixture's std::optional<LauncherProcess>. Its destructor body runs before its members are destroyed. If the reply is still outstanding there, it resets the process, and LauncherProcess stops a child that still runs with SIGTERM and then SIGKILL. The connection behind the call breaks, bridge->call should end with an error, and the future's destructor can return. Whether that error is an exception or a recorded failure still has to be checked, but an exception would stay inside the future.

I considered sending microsoft_sign_in_cancel from the destructor instead. That depends on the launcher still behaving, which is exactly what is in doubt after a failed wait, and it would be one more call that can block. Detaching a thread is no better, because the thread would go on using the fixture's bridge after the fixture is gone. Stopping the process relies on nothing but the operating system.

Two examples show the difference. Suppose the authorize page is never requested, so shown.wait() runs out. Today the ASSERT returns, the destructor of signing_in waits for the microsoft_sign_in reply, and the test stays there. With PendingCall, valid() is true and wait_for(0s) gives std::future_status::timeout, so the process is reset and the test can leave with the assertion's message. Now take a passing run: get() has already returned {"ok":true,"value":null} and has left the future invalid, so valid() is false and the launcher keeps running. By then the web-view test has also run another sign-in with the same launcher.

A reply that has arrived but has not been read is also left alone, since wait_for(0s) then gives ready. In the test with two starts, both calls may be outstanding at once. The later one is destroyed first and resets the process, and a second reset of an empty optional does nothing. The worker thread uses only bridge, which stays in place, so resetting process does not pull an object out from under it.

PendingCall offers wait_for and get under the same names as std::future, and test::ready_within needs only wait_for. The existing bounded waits therefore keep their form. The class cannot be copied or assigned, so the second web-view sign-in gets a variable of its own, cancelled_sign_in, instead of reusing signing_in. The comment beside release.wait() speaks of the futures' destructors waiting for their calls, so I reword it. That wait must stay bounded, because stopping the launcher does not wake the handler.

No expectation changes. The two starts must still give CODE-2 and the cancelled reply, and both web-view endings must still give ok with null. Those checks all run before a PendingCall is destroyed, so they do not show that a call which has been answered does not stop the launcher. The early exit itself appears only when an assertion fails, so the way to try it is to make one of the waits fail by hand and see that the test ends with that message.

@@ -84,6 +84,38 @@
                         {"XDG_CONFIG_HOME", (home.path() / "config").string()},
                         {"TOLVA_MICROSOFT_CLIENT_ID", "e2e-device-client"}});
     bridge.emplace(Bridge::start(*process));
+  }
+
+  // A command that is answered on another thread. The destructor of its future waits for the call,
+  // and a sign-in may wait for the player without end. So when a failed ASSERT leaves the test
+  // before the answer, the launcher is stopped first, which breaks the call off.
+  class PendingCall {
+  public:
+    PendingCall(std::optional<LauncherProcess> &process, std::future<Json> reply)
+        : process_(process), reply_(std::move(reply)) {}
+    // After get() the future is no longer valid, and the launcher is left running.
+    ~PendingCall() {
+      if (reply_.valid() && reply_.wait_for(0s) != std::future_status::ready) {
+        process_.reset();
+      }
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // Named as in std::future, so that test::ready_within() takes a PendingCall too.
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+      return reply_.wait_for(limit);
+    }
+    Json get() { return reply_.get(); }
+
+  private:
+    std::optional<LauncherProcess> &process_;
+    std::future<Json> reply_;
+  };
+
+  PendingCall call_in_background(const std::string &command) {
+    return {process, std::async(std::launch::async,
+                                [this, command] { return bridge->call(command); })};
   }
 
   // Also the "server" value of a Microsoft account, so both the summaries and the SQL on accounts
@@ -332,7 +364,7 @@
     if (n == 1) {
       first_asked.raise();
       // Holds only the first request. The wait is bounded, so if an ASSERT ends the test early the
-      // handler is not held for good while the futures' destructors wait for their calls.
+      // handler is not held for good: stopping the launcher ends the calls, but not this wait.
       release.wait();
     } else if (n == 2) {
       second_asked.raise();
@@ -347,13 +379,11 @@
   start();
 
   // The call blocks until the start is answered, so it needs a thread of its own.
-  auto first =
-      std::async(std::launch::async, [&] { return bridge->call("microsoft_sign_in_start"); });
+  auto first = call_in_background("microsoft_sign_in_start");
   // Without this wait the second start could reach the service first, and the numbers in the codes
   // would no longer tell the two apart.
   ASSERT_TRUE(first_asked.wait());
-  auto second =
-      std::async(std::launch::async, [&] { return bridge->call("microsoft_sign_in_start"); });
+  auto second = call_in_background("microsoft_sign_in_start");
   ASSERT_TRUE(second_asked.wait());
   // The first request is still held here, so the second start is shown to finish without waiting
   // for it.
@@ -430,8 +460,7 @@
 
   // The sign-in answers only once its window is done with, so it waits on another thread while the
   // test acts as the player.
-  auto signing_in =
-      std::async(std::launch::async, [&] { return bridge->call("microsoft_sign_in"); });
+  auto signing_in = call_in_background("microsoft_sign_in");
   ASSERT_TRUE(shown.wait());
   // Read after the page was requested, when the window must already exist.
   const Json window = bridge->windows()["signin"];
@@ -454,11 +483,11 @@
     shown.raise();
     return Answer::text("<html>sign in</html>");
   });
-  signing_in = std::async(std::launch::async, [&] { return bridge->call("microsoft_sign_in"); });
+  auto cancelled_sign_in = call_in_background("microsoft_sign_in");
   ASSERT_TRUE(shown.wait());
   EXPECT_EQ(bridge->value("microsoft_sign_in_cancel"), nullptr);
-  ASSERT_TRUE(test::ready_within(signing_in, 10s, "the cancelled sign-in to answer"));
-  EXPECT_EQ(signing_in.get().dump(), R"({"ok":true,"value":null})");
+  ASSERT_TRUE(test::ready_within(cancelled_sign_in, 10s, "the cancelled sign-in to answer"));
+  EXPECT_EQ(cancelled_sign_in.get().dump(), R"({"ok":true,"value":null})");
   EXPECT_EQ(windows_after_ui()["signin"]["exists"], false);
 
   // Neither ending produced a code, so there was nothing to exchange.
